The transfer texture never sets how it is addressed past its end, so GL's default repeat applies. A lookup coordinate of exactly 1.0, which is what density byte 255 gives when the density is the coordinate, then reads the first entry of the table instead of the last. The densest parts of a volume can so take the colour and opacity meant for empty space. The top density should read the last entry, even though pictures with such voxels will change. Each texture defined here should state its wrap explicitly; the others keep the filters and wraps they have.

I start from `defineTransferTexture`. It binds the 1D texture on `kTransferUnit`, sets the minifying and magnifying filters to `GL_NEAREST`, sets the texture environment and uploads `entries` RGBA texels. It sets no `GL_TEXTURE_WRAP_S`. A texture object starts with `GL_REPEAT` on every axis, so the table is read as if it went round in a circle.

That matters at one coordinate, 1.0. With nearest filtering and `GL_REPEAT`, GL keeps only the fractional part of the coordinate, so 1.0 becomes 0.0 and selects the first texel. An 8-bit alpha texel of 255 is returned as exactly 1.0. If the density is used as the table coordinate, which is what the transparent programs probably do, a saturated voxel asks for the last entry and gets the first.

Two values with a 256-entry table show how narrow the fault is. Density byte 254 gives 254 / 255 * 256, about 254.996, so it reads entry 254 under both the present and the new lines. Density byte 255 gives 256.0, one past the end. Today that wraps to entry 0; with a clamp it reads entry 255.

The effect is not limited to isolated voxels. Linear filtering between neighbours that are all 255 also returns 1.0, so the whole interior of a saturated region reads entry 0. Around that interior, samples slightly below 1.0 still read entries near the top. A table that is transparent at entry 0 and opaque at the top would therefore draw a dense object as a shell with a hole in it.

The local remedy is a single wrap parameter on the 1D texture. I choose `GL_CLAMP_TO_EDGE`, because it never involves a border: every coordinate at or beyond the end resolves to the last texel. `GL_CLAMP` should give the same texel under nearest filtering, but it relies on the rule for a coordinate of exactly 1.0 and would bring the border in if the filter ever became linear.

Another way would be to scale the coordinate in the fragment programs, for example by 255 / 256. I reject that because it needs the same correction in every program that reads the table, and it moves all the other lookups slightly as well. The wrap belongs to the texture object, and this function is where that object gets its sampling.

I also want the omission to be hard to repeat. The sampling parameters are currently written out separately for the volume textures, the transfer table, the noise tile and the depth texture, and nothing makes it obvious when one of those lists lacks a wrap. A small file-local function, `setSampling`, takes the target, the filter and the wrap, and has no default for any of them. Whoever defines a texture through it has to decide how it is addressed.

The function has to respect the number of axes. A 1D texture uses only s, a 2D texture uses s and t, and a 3D texture uses r as well. I set `GL_TEXTURE_WRAP_S` always, `GL_TEXTURE_WRAP_T` for anything but `GL_TEXTURE_1D`, and `GL_TEXTURE_WRAP_R` for `GL_TEXTURE_3D` alone. Apart from adding the wrap on s that the transfer table lacks, that sets the same parameters as the existing lists do, so no texture gets a setting that it has no use for.

The other textures must keep their sampling. The volume textures pass `GL_LINEAR` and the `wrap` they were given, so the choice of wrap stays with the caller, and the zero border colour is still set just before. The noise tile stays nearest and repeating, which it needs because it covers the screen by repetition. The depth texture stays nearest with `GL_CLAMP`. The order of the parameter calls changes for the volume textures, but GL keeps these as independent state, so the order has no effect on the result.

`transparentBoxesFor` deserves a look, since it reduces the table to one density level and keeps the blocks that reach it. That reduction assumes that a higher density never reads a lower entry. The present lookup breaks the assumption at the very top, although it does not lose any blocks, because byte 255 reaches every possible level. With the clamp the assumption holds over the whole range, so I record it next to the level without changing the calculation.

The warm-up code defines a transfer texture with 2 entries, all zeros, through this same function. A coordinate of 1.0 reads entry 1 there instead of entry 0, and both are zero. Some drivers take sampler state into account when they build a shader, so it is useful that the warm-up texture and the real one get their wrap from the same place and cannot differ.

The visible consequence is deliberate: wherever a volume holds density 255, the transparent pass now uses the last entry of the table. A volume whose densities stay below 255 gives no coordinate of 1.0 and looks the same. Any stored reference picture that contains saturated voxels still has to be checked, because it may have captured the wrapped colour.

A test should use a table whose first and last entries differ clearly, for instance a transparent entry 0 and an opaque red entry 255, and draw with a coordinate of exactly 1.0. It should expect the red entry. A second sample at 254 / 255 should still give entry 254, and a sample at 0.0 should still give entry 0, which together show that only the end of the range has moved.

It is also worth querying the parameters after each definition. The transfer texture should report `GL_CLAMP_TO_EDGE` on s, the noise texture `GL_REPEAT` on s and t, and the depth texture `GL_CLAMP` on both. The density texture should report `GL_CLAMP_TO_BORDER` on all three axes when defined with `zeroBorder`, and `GL_CLAMP` otherwise. The filters should be linear for the volume textures and nearest for the rest. These checks cover the shared function directly, including the axis conditions, which are the part most easily got wrong.

@@ -23,6 +23,26 @@
 // about as fine as the cells of the slice quads (see slice_tiles.h), and no
 // more, so that the per-frame bounds cost the same at every edge.
 int boundsBlockEdge(int edge) { return edge / 64 > 2 ? edge / 64 : 2; }
+
+// How the texture bound to `target` (1D, 2D or 3D) on the active unit is
+// read: `filter` both ways, without mipmaps, and `wrap` on every axis the
+// target has. Every texture defined here states its wrap through this: GL
+// repeats along an axis whose wrap was never set, so that a coordinate of
+// exactly 1 reads the first texel instead of the last.
+void setSampling(GLenum target, GLenum filter, GLenum wrap) {
+    const GLint filterValue = static_cast<GLint>(filter);
+    const GLint wrapValue = static_cast<GLint>(wrap);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filterValue);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filterValue);
+    // s for every target, t from two dimensions on, r for the volume alone.
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapValue);
+    if (target != GL_TEXTURE_1D) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapValue);
+    }
+    if (target == GL_TEXTURE_3D) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, wrapValue);
+    }
+}
 
 // A 3D image of size[0] x size[1] x size[2] texels on its unit: clamped by
 // `wrap` (GL_CLAMP, where the programs discard outside the unit cube, or
@@ -36,11 +56,7 @@
     glBindTexture(GL_TEXTURE_3D, name);
     const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glTexParameterfv(GL_TEXTURE_3D, GL_TEXTURE_BORDER_COLOR, zero);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrap));
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setSampling(GL_TEXTURE_3D, GL_LINEAR, wrap);
     // The texture environment applies to whichever unit is active, set just above.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     vgl::glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(internalFormat), size[0], size[1], size[2], 0,
@@ -66,6 +82,8 @@
     // Without bounds or a table the whole volume is drawn; a negative level yields no boxes,
     // otherwise only the blocks whose density reaches that level.
     if (bounds == nullptr || table == nullptr) return wholeVolume();
+    // One level is enough because a higher density never reads a lower entry of the table:
+    // defineTransferTexture clamps the lookup at the last one.
     const int level = lowestTransparentTexel(table, 256);
     if (level < 0) return {};
     return bounds->boxesAtLeast(static_cast<uint8_t>(level));
@@ -82,8 +100,11 @@
 void defineTransferTexture(GLuint name, int entries, const uint8_t* table) {
     vgl::glActiveTextureARB(kTransferUnit);
     glBindTexture(GL_TEXTURE_1D, name);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Worked example: with 256 entries and the density as the coordinate, byte 254 falls at
+    // 254 / 255 * 256 = 254.996 and reads entry 254, but byte 255 falls at 256, one past the end.
+    // Clamped to the edge it reads entry 255, the table's last; repeated it would read entry 0,
+    // the one for empty space.
+    setSampling(GL_TEXTURE_1D, GL_NEAREST, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, entries, 0, GL_RGBA, GL_UNSIGNED_BYTE, table);
 }
@@ -105,10 +126,8 @@
     }
     vgl::glActiveTextureARB(kNoiseUnit);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The one texture that is meant to repeat: the tile covers the screen.
+    setSampling(GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, kNoiseEdge, kNoiseEdge, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  tile.data());
     // Leaves unit 3 active, as finishVolumeTextures does.
@@ -211,10 +230,7 @@
     // A 128 x 128 depth texture with storage only.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 128, 128, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
                  nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    setSampling(GL_TEXTURE_2D, GL_NEAREST, GL_CLAMP);
     // Pushes out the progress lines written during the upload.
     std::fflush(stdout);
 }
